When a check in the integer limits tests fails, the output often says too little to start from. A failed finiteness or emptiness check reports only that the expression is false, without the offending coordinate or the operations the rules carried out. If the expected blit or dropping does not exist at all, the test throws out of a container lookup instead of failing with an explanation. Pet modes in failed comparisons should also read as names. Failures in these places should state the actual values and what happened, while what is checked stays as strict as today.

These tests push the pet's rules to values that no ordinary use reaches, so when one of them fails, the interesting fact is the value that came out. The present checks hide that fact in several places. QVERIFY prints the text of its expression and the word FALSE, and nothing about the operands. For a test about NaN, infinity and 16-bit limits, that is the least useful output possible, because the next step is always to add a print and run the test again.

The clearest case is the full dropping array. The check is QVERIFY(sim.stage.TakeLog().empty()), and TakeLog hands over the log and empties it. If SpawnPoop wrongly did something, the entries that say what it did are in a temporary vector that dies with the statement. Suppose the log held "CreatePoop -32768" and "ShowPoop -32768". Today the failure says only that the empty() expression is false. If the vector is kept in a local and joined into the message, the same failure reads "a full array still led to: CreatePoop -32768, ShowPoop -32768", which points straight at a wrapped index.

An obvious alternative there is to compare the log with an empty QStringList through QCOMPARE, since the fixture already has AsList. I decide against it because Qt Test reports lists of different lengths mainly by their sizes, and the sizes are not what I need. I want the entries themselves, so QVERIFY2 with a joined string is the better fit.

The second weakness is the overlay test. It searches the call log for the last BitBlt onto the stage's DC and stores the arguments in lastBlit, which starts empty. If no such call exists, lastBlit.at(1) throws std::out_of_range. An exception that leaves a test function probably ends the whole run rather than failing one case, and its message is about a vector index, not about a missing blit. A check that lastBlit is not empty, placed before the first at(), turns this into an ordinary failure.

That check should also help to tell two causes apart: no blit was made at all, or blits were made but onto another DC. So the loop collects the destination handle of each BitBlt as well as the arguments of the last one onto stageDc. If stageDc were 2 and the log held 9 calls with BitBlts onto 5 and 6 only, the present lines would throw. The new lines would fail with "no BitBlt onto DC 2 among 9 drawing calls; BitBlt targets: 5, 6". I list only the targets and not every call with its arguments, because Qt Test may cut a very long message short.

Splitting the loop's condition into an early continue and an inner comparison does not change which call is selected. A record still has to be a BitBlt and still has to have stageDc as its first argument, and a later match still overwrites an earlier one. The two comparisons with kMax16 and 0 that follow stay as they are, because QCOMPARE already prints both sides for plain numbers.

The third place is the test of unusable twips factors. It reads sim.stage.poop.at(1) for both coordinates in one QVERIFY. Since poop is a std::map, a missing element 1 throws here too, and in a data-driven test that probably loses the remaining rows as well. I look the element up with find, fail with the operations if it is absent, and then check both coordinates with a message that contains them. If x came out infinite and y were 46, the present output would be a bare FALSE for the conjunction. The new message begins "dropping 1 is at inf, 46", so it is clear which of the two is wrong.

The pet's own place is checked twice in that test, once after the feeding button and once after ArmPet, with exactly the same expression. The line number distinguishes them, but neither says what petX() is, and the condition can fail in two ways: the value is not finite, or it is not positive. A message with the pet's mode, its x and the operations covers both. With an x of -3 it would read "the pet is Eating at x -3" followed by the operations, whereas today -3 and NaN produce the same text. I keep the conjunction as one check, because the value in the message already tells which half failed.

For those operations to be useful, they should belong to the step under test. The fake stage appends to its log until TakeLog empties it, so without care the message after ArmPet would also list the dropping and the meal. I call TakeLog before the feeding and again before arming. This only empties the test's record of operations; TakeLog swaps the log out and touches neither the pet's state nor the positions.

The mode needs a readable form for that message, and the same form is worth giving to QCOMPARE. PetMode is a plain enum class, so Qt Test probably prints its underlying number, and the reader must look up that 5 means Beaten. Qt Test finds a toString overload through the argument's namespace, so I define one for PetMode in namespace sim, local to this source file. The program may hold values that belong to no mode, such as 3, so the name function falls back to the number instead of asserting. The returned string is made with qstrdup, because Qt Test frees it with delete[].

I build the messages with std::string, not QByteArray or QString, because the log entries are std::string already and the fake stage's Number returns one too. Number also writes NaN and infinity as text, which is exactly what these cases need. The messages are built even when a check passes, but each test does this only a few times, so the cost does not matter. The strings passed to QVERIFY2 live at least until the end of the full statement, so the pointer from c_str() stays valid while Qt Test reads it. The helpers use std::string and std::vector by name, so the file should include both headers itself.

No condition becomes weaker. The empty log is still required, both dropping coordinates must still be finite, and the pet's x must still be finite and positive in both steps. The two added existence checks demand only what the at() calls already needed in order not to throw. What is worth verifying by hand is the failing side: inverting one condition at a time should show the coordinates, the mode name and the operations in the output, and an empty list should read as "none".

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 using sim::PetMode;
@@ -13,7 +15,50 @@
 constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// The entries on one line for a failure message, or "none".
+std::string Joined(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty())
+            line += ", ";
+        line += entry;
+    }
+    return line;
+}
+
+// A value that belongs to no mode shows as its number.
+std::string ModeName(PetMode mode)
+{
+    switch (mode) {
+    case PetMode::Walking: return "Walking";
+    case PetMode::Eating: return "Eating";
+    case PetMode::Talking: return "Talking";
+    case PetMode::Armed: return "Armed";
+    case PetMode::Beaten: return "Beaten";
+    case PetMode::Dead: return "Dead";
+    }
+    return std::to_string(static_cast<std::int32_t>(mode));
+}
+
+// What the pet is doing, where, and the operations since the log was last taken.
+std::string PetText(const SimFixture& sim)
+{
+    return "the pet is " + ModeName(sim.pet.State().mode) + " at x " + Number(sim.petX())
+        + "; operations: " + Joined(sim.stage.log);
+}
 } // namespace
+
+namespace sim {
+// QCOMPARE finds this through PetMode's namespace and frees the copy with delete[].
+inline char* toString(PetMode mode)
+{
+    return qstrdup(ModeName(mode).c_str());
+}
+} // namespace sim
 
 // Limits no ordinary use reaches: the fields stick at the limit of their width instead of wrapping.
 class IntegerLimitsTest : public QObject {
@@ -68,7 +113,8 @@
         sim.state().mealsSincePoop = 3;
         sim.stage.TakeLog();
         sim.pet.SpawnPoop();
-        QVERIFY(sim.stage.TakeLog().empty());
+        const std::vector<std::string> operations = sim.stage.TakeLog();
+        QVERIFY2(operations.empty(), ("a full array still led to: " + Joined(operations)).c_str());
         QCOMPARE(sim.state().mealsSincePoop, std::int16_t(0));
         QCOMPARE(sim.stage.PoopElementCount(), kMax16 + 1);
     }
@@ -92,9 +138,18 @@
         sim.stage.Edit(Control::Nibbet).y = std::nanf("");
         sim.pet.Die();
         std::vector<std::int64_t> lastBlit;
-        for (const gdi::CallRecord& call : sim.stage.graphics.CallLog())
-            if (call.function == "BitBlt" && call.arguments.at(0) == sim.stage.stageDc)
+        std::vector<std::string> blitTargets;
+        for (const gdi::CallRecord& call : sim.stage.graphics.CallLog()) {
+            if (call.function != "BitBlt")
+                continue;
+            blitTargets.push_back(std::to_string(call.arguments.at(0)));
+            if (call.arguments.at(0) == sim.stage.stageDc)
                 lastBlit = call.arguments;
+        }
+        const std::string noBlit = "no BitBlt onto DC " + std::to_string(sim.stage.stageDc) + " among "
+            + std::to_string(sim.stage.graphics.CallLog().size())
+            + " drawing calls; BitBlt targets: " + Joined(blitTargets);
+        QVERIFY2(!lastBlit.empty(), noBlit.c_str());
         QCOMPARE(lastBlit.at(1), std::int64_t(kMax16));
         QCOMPARE(lastBlit.at(2), std::int64_t(0));
     }
@@ -115,12 +170,20 @@
         SimFixture sim(twipsPerPixel);
         sim.random.Script({0.5f, 0.5f});
         sim.pet.SpawnPoop();
-        QVERIFY(std::isfinite(sim.stage.poop.at(1).x) && std::isfinite(sim.stage.poop.at(1).y));
+        const std::string spawning = "; operations: " + Joined(sim.stage.TakeLog());
+        const auto dropping = sim.stage.poop.find(1);
+        QVERIFY2(dropping != sim.stage.poop.end(), ("there is no dropping 1" + spawning).c_str());
+        const float poopX = dropping->second.x;
+        const float poopY = dropping->second.y;
+        const std::string poopPlace = "dropping 1 is at " + Number(poopX) + ", " + Number(poopY) + spawning;
+        QVERIFY2(std::isfinite(poopX) && std::isfinite(poopY), poopPlace.c_str());
         sim.pet.picBtn_Click(0);
-        QVERIFY(std::isfinite(sim.petX()) && sim.petX() > 0.0f);
+        QVERIFY2(std::isfinite(sim.petX()) && sim.petX() > 0.0f, PetText(sim).c_str());
         sim.state().mode = PetMode::Walking;
+        // The next message then lists only what arming did.
+        sim.stage.TakeLog();
         sim.pet.ArmPet();
-        QVERIFY(std::isfinite(sim.petX()) && sim.petX() > 0.0f);
+        QVERIFY2(std::isfinite(sim.petX()) && sim.petX() > 0.0f, PetText(sim).c_str());
     }
 };
 
